The ad manager tests mostly trust the boolean an advert request returns. A request that answers true through the wrong network still passes, and so does one that answers false after an advert has gone up. The tests should also check what reached the screen: the network behind a served interstitial or rewarded fallback, and an empty screen after refused banner, interstitial and rewarded requests. They should also pin down that a network with nothing to show is passed over, and that a later network's rewarded video comes before an earlier network's interstitial. Priority order decides who serves, so mistakes there should fail.

These tests ask the manager for adverts and then mostly look at the returned bool. That bool says a request was accepted or refused, but it does not say which network took it or whether anything was drawn. The manager's job is to walk an ordered list of networks, so the network that finally shows the advert matters as much as the answer.

The missing-adapter case shows the gap well. After unityAdNetwork is reset, the test checks the log line and then only that ShowInterstitialAd(true) returns true. If the advert came from AdMob, the call would still return true and the test would pass. With the new check the list of shown networks would hold "AdMob" where "ironSource" is expected, so the same mistake would fail with both names in the message.

The information is already there. HoldingPresenter keeps every full-screen advert in its shown vector, and each FullscreenAd carries the network name and the format. I only need a short way to read the names in order, so I give AdManagerTest a ShownNetworks helper that copies them into a vector of strings. The comment above the class says it adds nothing to the fixture, which stops being true, so I reword it.

I consider putting the helper on HoldingPresenter instead, since the data lives there. That type is shared by the other advert tests, and only this suite needs the reading so far, so a protected member of AdManagerTest is the smaller step. I also prefer comparing the whole list to looking at the last entry, because a whole list also catches a second advert shown by the same request.

The walk itself deserves a direct case. I start one manager with Unity unable to fill interstitials, then rebuild the order twice. With Unity, IronSource, Admob the advert has to come from ironSource, and with Unity, Admob, IronSource it has to come from AdMob. In both orders Unity is listed first and has to be passed over, and swapping the other two shows that their position decides the result, not some fixed preference.

I keep a single manager for both orders on purpose. The sandbox's SDK objects outlive a manager, so an advert loaded in one row could probably still be ready after a restart and blur a row that wants an empty network. Here Unity is empty from the beginning, and ironSource and AdMob each serve one row, so neither row relies on an advert loaded again after a close. Clearing presenter.shown at the start of each row keeps the expected list to one name.

Rewarded requests need their own case because they have a second stage. The manager's contract is that a request which finds no video falls back to an interstitial. The interesting arrangement is an earlier network with an interstitial but no video, and a later one with a video. I list Admob before IronSource and leave only AdMob's rewarded format empty. The right result is a Rewarded advert from ironSource, whereas a fallback taken too early would show AdMob's interstitial. That mistake could still return true, and the fallback pays once shown, so neither the returned bool nor the callback is enough. The format check matters as well, since ironSource has an interstitial of its own.

In that case I use ASSERT_EQ for the network list, because the next line reads presenter.shown.back() and must not run on an empty vector. Afterwards the advert is closed as Finished, and the callback has to have run once with true. That ties the network that showed the video to the reward the caller receives.

The switches table has the opposite weakness: its refused rows check for false but not for a quiet screen. I clear the presenter's banners and shown adverts once the row's manager is up, so leftovers from an earlier row cannot count. Straight after ShowBanner, the banner map must be empty exactly when c.banner is false. After the native request, the number of full-screen adverts must equal c.interstitial plus c.rewarded. For a row with interstitial false and rewarded true that is 1, so an interstitial that went up despite a false answer would make it 2 and fail, where the present checks on the returned values would let it through.

I count adverts there and do not name networks. That test is about which formats the two switches refuse, and tying it to the default order would make it fail for reasons unrelated to the switches. The native check keeps its present form, because the returned value is what that row describes and its screen side goes through a bridge, not through the list of full-screen adverts.

Three existing tests need only small additions. In the rewarded fallback table, the open advert is already checked to be an Interstitial, and I add that its network is c.sandboxName; a row for AdMob whose advert came from elsewhere would pass today and would fail then. When nothing can be shown anywhere, the callback count of 0 is joined by a check that no full-screen advert reached the presenter. Before Start, the three refused requests are joined by the same check and by one on the banner map.

The existing assertions all stay, and the additions rest on behaviour that the headers describe: shows reach the presenter at once from the main thread, and a request walks adNetworks in order until one adapter shows the advert. That is why the checks on the shown list can follow the request directly, without a Settle in between. The manager and its adapters need no change for any of this, since the tests only read more of what the presenter already records.

@@ -14,8 +14,17 @@
 using adsview::BannerAnchor;
 using adsview::NativeAdNetworks;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class AdManagerTest : public AdsFixture {};
+// Gives these tests a suite name of their own, and a short way to ask who served an advert.
+class AdManagerTest : public AdsFixture {
+ protected:
+  // The networks whose full-screen adverts reached the presenter, in the order they were shown.
+  // A request's answer says only that some network took it; this says which one.
+  std::vector<std::string> ShownNetworks() const {
+    std::vector<std::string> names;
+    for (const FullscreenAd& ad : presenter.shown) names.push_back(ad.network);
+    return names;
+  }
+};
 
 // Compares the adapters' names in order, so a wrong sequence fails as well as a wrong set.
 TEST_F(AdManagerTest, NetworkOrderFollowsThePriorityListWithTheDefaultWhenEmpty) {
@@ -83,6 +92,53 @@
   Settle();
   EXPECT_TRUE(log.Contains("adapter is missing"));
   EXPECT_TRUE(m->ShowInterstitialAd(true));
+  EXPECT_EQ(ShownNetworks(), std::vector<std::string>{kSandboxIronSource});
+}
+
+TEST_F(AdManagerTest, TheFirstListedNetworkWithAnAdvertShowsTheInterstitial) {
+  struct Case {
+    std::vector<AdNetwork> prioritys;
+    std::string expected;  // the sandbox name of the network that shows
+  };
+  // Unity is listed first in both rows and has nothing to fill with, so it has to be passed over.
+  // The other two serve one row each: no row relies on an advert loaded again after a close.
+  const Case cases[] = {
+      {{AdNetwork::Unity, AdNetwork::IronSource, AdNetwork::Admob}, kSandboxIronSource},
+      {{AdNetwork::Unity, AdNetwork::Admob, AdNetwork::IronSource}, kSandboxAdMob},
+  };
+  Behave(kSandboxUnity, AdFormat::Interstitial, Instant(0));
+  AdManager* m = StartManager();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    m->Settings.prioritys = c.prioritys;
+    m->PrecacheNetworkPriority();
+    presenter.shown.clear();
+    ASSERT_TRUE(m->ShowInterstitialAd(true));
+    EXPECT_EQ(ShownNetworks(), std::vector<std::string>{c.expected});
+    presenter.Close(AdOutcome::Finished);
+    Settle();
+  }
+}
+
+TEST_F(AdManagerTest, ALaterRewardedVideoComesBeforeAnEarlierInterstitial) {
+  AdSettingsView s = DefaultAdSettings();
+  s.prioritys = {AdNetwork::Admob, AdNetwork::IronSource};
+  // AdMob is asked first and could serve the interstitial fallback, but ironSource has a video.
+  Behave(kSandboxAdMob, AdFormat::Rewarded, Instant(0));
+  AdManager* m = StartManager(s);
+  int calls = 0;
+  bool value = false;
+  ASSERT_TRUE(m->ShowRewardAd([&](bool v) {
+    ++calls;
+    value = v;
+  }));
+  ASSERT_EQ(ShownNetworks(), std::vector<std::string>{kSandboxIronSource});
+  // ironSource has an interstitial too, so the name alone would not rule out the fallback.
+  EXPECT_EQ(presenter.shown.back().format, AdFormat::Rewarded);
+  presenter.Close(AdOutcome::Finished);
+  Settle();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(value);
 }
 
 TEST_F(AdManagerTest, AdmobListedTwiceIsAskedTwicePerRequest) {
@@ -119,8 +175,12 @@
     SetRemoteAdValuesStandIn(remote);
     PreferenceStore::Current().SetInt("disable_ads", c.storedFlag);
     AdManager* m = StartManager();
+    // What earlier rows put on the screen must not count for this one.
+    presenter.banners.clear();
+    presenter.shown.clear();
     EXPECT_EQ(m->IsDisableAds(false), !c.banner);
     EXPECT_EQ(m->ShowBanner(kAnchorLowerCentre), c.banner);
+    EXPECT_EQ(presenter.banners.empty(), !c.banner);
     EXPECT_EQ(m->ShowInterstitialAd(true), c.interstitial);
     // The presenter holds adverts open and Close takes the oldest, so this one must go before the
     // rewarded advert is shown and closed.
@@ -128,6 +188,8 @@
     EXPECT_EQ(m->ShowRewardAd([](bool) {}), c.rewarded);
     if (c.rewarded) presenter.Close(AdOutcome::Finished);
     EXPECT_EQ(m->ShowNative(0.5f, 1, 0.8f, "default"), c.native);
+    // One full-screen advert for each accepted request, and none behind a refusal.
+    EXPECT_EQ(ShownNetworks().size(), static_cast<size_t>(c.interstitial + c.rewarded));
     Settle();
   }
 }
@@ -216,6 +278,7 @@
     if (c.outcome != Outcome::ShowFails) {
       ASSERT_EQ(presenter.open.size(), 1u);
       EXPECT_EQ(presenter.open[0].ad.format, AdFormat::Interstitial);
+      EXPECT_EQ(presenter.open[0].ad.network, c.sandboxName);
       EXPECT_EQ(calls, 0) << "nothing is paid before the network reports the interstitial shown";
       presenter.Close(c.outcome == Outcome::Watched ? AdOutcome::Finished : AdOutcome::ClosedEarly);
       Settle();
@@ -248,6 +311,7 @@
   EXPECT_FALSE(m->ShowRewardAd([&](bool) { ++paid; }));
   Settle();
   EXPECT_EQ(paid, 0);
+  EXPECT_TRUE(ShownNetworks().empty());
 }
 
 TEST_F(AdManagerTest, BeforeStartEveryRequestAnswersFalse) {
@@ -261,6 +325,9 @@
   EXPECT_FALSE(m->ShowInterstitialAd(true));
   EXPECT_FALSE(m->ShowRewardAd([&](bool) { ++paid; }));
   EXPECT_EQ(paid, 0);
+  // The refusals are real: nothing went up on the screen either.
+  EXPECT_TRUE(presenter.banners.empty());
+  EXPECT_TRUE(ShownNetworks().empty());
 }
 
 TEST_F(AdManagerTest, BannerAnchorComesFromTheSettingsNotTheArgument) {
